A normalised area whose original page size is unknown gets meaningless geometry when asked for its place or size on that page: the rectangle lands at negative coordinates with negative sides. It should be placed on the product's page instead, and its size on the original page should be reported as unknown, so that callers never work with inverted rectangles.

An area can be normalised and still have no original page size. A caller can construct it from an already normalised description, or call forgetOriginalScale, which sets the record to -1 x -1. The LMPageSizeSpec overload of scaledRect looks only at the OnOriginallyScaledForSize flag, so it rounds that marker and uses it as a real page. areaSizeOnOriginallyScaledForSize passes the same marker straight to scaledRect. A normalised rectangle is multiplied by the page size, so both results come out negated.

Take a normalised rectangle at (0.25, 0.25) with size 0.5 x 0.5, no original size, and a product without a slipcase cover whose usable size is 400 x 300. With the flag set and no print area offset, the present lines give position (-0.25, -0.25) and size -0.5 x -0.5. With the extra hasOriginalScale condition, the call takes the existing else branch and gives position (100, 75) and size 200 x 150. areaSizeOnOriginallyScaledForSize gives -0.5 x -0.5 today and will give -1 x -1.

For scaledRect I fall back to the product's size because the caller has supplied a valid page in theSpec, and the else branch already chooses between the slipcase cover and the usable size. Returning an empty rectangle would make the area vanish for no good reason. areaSizeOnOriginallyScaledForSize has no such page to fall back on, so any positive size would be invented. There I return -1 x -1, the same marker that originallyScaledForSize uses for an unknown size. Its guard also checks isNormalized, because an area in document units already has its real size, and scaledRect returns that rectangle unchanged whatever page it is given.

Areas with a known original size keep the rounding in scaledRect and the direct calculation in areaSizeOnOriginallyScaledForSize. The print area offset is still decided by its own flag, so it applies to the fallback too. A test should pin down the normalised area without an original size in both functions, with and without WithPrintAreaOffset, and for a product with a slipcase cover. It should also check that an area in document units without an original size still reports its own size.

@@ -160,7 +160,11 @@
 QRectF LMTemplateAreaDefinition::scaledRect(const LMPageSizeSpec& theSpec, CreateOptions theOptions) const
 {
     QSizeF aSize;
-    if (theOptions.testFlag(OnOriginallyScaledForSize))
+    // The flag counts only when the original size is known. Scaling a normalised rectangle to the
+    // -1 x -1 marker would give negative coordinates and sides: (0.25, 0.25, 0.5, 0.5) would become
+    // (-0.25, -0.25, -0.5, -0.5). Such an area is placed on the product's page instead. An area in
+    // document units does not depend on the size chosen here.
+    if (theOptions.testFlag(OnOriginallyScaledForSize) && hasOriginalScale())
         aSize = QSizeF(std::round(myOriginallyScaledForSize.width()), std::round(myOriginallyScaledForSize.height()));
     else
         aSize = theSpec.hasSlipcaseCover() ? theSpec.usableSlipcaseCoverSize() : theSpec.usableSize();
@@ -176,6 +180,11 @@
 
 QSizeF LMTemplateAreaDefinition::areaSizeOnOriginallyScaledForSize() const
 {
+    // A normalised area is a fraction of its page, so without the original size its own size is
+    // unknown as well. It is reported with the same negative marker as the original size. An area
+    // in document units already has its size and needs no page for it.
+    if (myDescription.isNormalized() && !hasOriginalScale())
+        return QSizeF(-1, -1);
     return scaledRect(myOriginallyScaledForSize).size();
 }
 
